The hostile-input tests only check what a real run does to a misleading file. A dry run promises to read and tell but write nothing, yet nothing here holds it to that promise on damaged files, where a preview matters most. Cover dry runs over size bytes with a top bit set, false and true Lyrics3 blocks, tiny files, and frame, tag and Lyrics3 sizes that point outside their bounds. Each dry run should give one report, leave the file's bytes as they were and leave no temporary file. The existing checks of real runs must stay as they are.

RunReporting is the helper that runs the program on one file and collects its FileReport objects. It takes a path and calls TransliterateSelected without a RunOptions argument, so the defaults apply. In those defaults dryRun is false, which means that every call through this helper is a real run. A test that wants a preview of the same file has no way to ask for one here.

The gap matters because RunOptions describes dryRun as reading and telling while writing nothing. A user who suspects a damaged file is likely to preview it first. These files are built so that sizes lead the reader to wrong places, and a preview that wrote anything would do harm before the user had agreed to a change. The real runs in these tests cannot reveal such a mistake, since they are expected to write.

I let RunReporting accept a RunOptions with a default of {} and pass it on. The existing calls keep compiling and keep their default run. The alternative is a separate function with its own handlers and its own collecting lambda, but that would duplicate the whole helper for a single flag. I also leave RunOn alone, because it is declared in a shared header and takes only a path.

The checks themselves belong in one function, ExpectDryRunWritesNothing. It reads the bytes, runs with dryRun set, expects exactly one report, reads the bytes again and compares them through FirstDifference. It also expects that no temporary file is left beside the song. FirstDifference suits this better than a plain comparison of two strings, because a failure then prints an offset and a length instead of kilobytes of fake audio.

In the existing loops the dry run has to come before the real run. After a real run the Cyrillic titles may already be Latin, so a dry run that wrote by mistake could leave the same bytes and pass unnoticed. Placed first, it meets the untouched input, and the real run that follows then starts from bytes already shown to be unchanged. RunReporting creates its own TID3v1 and TID3v2, so the dry run does not disturb the handlers that the tests have already loaded and checked.

A new test, ADryRunOverMisleadingSizesKeepsEveryByte, covers sizes that the three loops do not take through a dry run. Take the input made of "000001LYRICS200" and a record with a Cyrillic title, which is 15 plus 128 bytes, 143 in all. With the present helper the only possible run on it is a real one, which is free to rewrite the title. With the new check the file must still hold the same 143 bytes. If a dry run did write a Latin title, the first difference would be at offset 18, after the 15 bytes in front and the three-byte "TAG" marker, and the failure message would name that offset and the length of 143 bytes.

The second example is a tag whose size bytes are 7F 7F 7F 7F. Read as a synchsafe number they announce 268,435,455 bytes, far more than the short frame and the fake audio behind it. Today the helper can only pass this file through a run that is allowed to write. Under the new test a dry run must report on it once and leave it identical. The remaining two inputs are a frame size of FF FF FF FF inside a tag, and a "LYRICSBEGIN" placed right at the start of the file with a size of 11 that points exactly at it.

I deliberately leave the outcome and the reason of a dry run's report unchecked. They probably match those of the real run, but the description of dryRun promises only that it reads, tells and writes nothing, so pinning more would rest on a guess. One report, unchanged bytes and no temporary file are exactly that promise. All the expectations are about behaviour that the program already documents, so no code outside the tests has to change.

@@ -129,12 +129,12 @@
     }
 }
 
-std::vector<FileReport> RunReporting(const fs::path& path) {
+std::vector<FileReport> RunReporting(const fs::path& path, const RunOptions& options = {}) {
     TID3v1 id3v1;
     TID3v2 id3v2;
     std::vector<FileReport> reports;
     TransliterateSelected(OneFile(path), id3v1, id3v2, {},
-                          [&](const FileReport& report) { reports.push_back(report); });
+                          [&](const FileReport& report) { reports.push_back(report); }, options);
     return reports;
 }
 
@@ -143,6 +143,42 @@
     const auto [at, _] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
     if (file.size() == expected.size() && at == file.end()) return std::string::npos;
     return static_cast<std::size_t>(at - file.begin());
+}
+
+// A dry run tells of the file and leaves it as it was, with no temporary file beside it.
+// Call it before a real run, while there is still something to write.
+void ExpectDryRunWritesNothing(const fs::path& path, const char* name) {
+    const std::string before = ReadBytes(path);
+    RunOptions options;
+    options.dryRun = true;
+    EXPECT_EQ(RunReporting(path, options).size(), 1u) << name;
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(FirstDifference(after, before), std::string::npos)
+        << name << ", " << after.size() << " bytes";
+    EXPECT_FALSE(TemporaryLeft(path)) << name;
+}
+
+struct DryRunCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(HostileInput, ADryRunOverMisleadingSizesKeepsEveryByte) {
+    const std::string title = FrameV23("TIT2", Latin(kRussian));
+    const DryRunCase cases[] = {
+        {"a frame size past the file",
+         Tag(3, title + "TPE1\xFF\xFF\xFF\xFF\0\0\0artist"s) + kAudio},
+        {"a tag size past the file", TagWithSizeBytes(3, 0, "\x7F\x7F\x7F\x7F", title) + kAudio},
+        {"a Lyrics3 size before the start", "000001LYRICS200" + RecordWithTitle(kRussian)},
+        {"a Lyrics3 block right at the start",
+         "LYRICSBEGIN000011LYRICS200" + RecordWithTitle(kRussian)},
+    };
+    TempDir dir;
+    for (const DryRunCase& c : cases) {
+        const fs::path path = dir / "song.mp3";
+        WriteBytes(path, c.bytes);
+        ExpectDryRunWritesNothing(path, c.name);
+    }
 }
 
 struct TopBitCase {
@@ -174,6 +210,7 @@
         EXPECT_EQ(id3v2.TotalSize, c.declaredSize) << c.name;
         EXPECT_EQ(id3v2.Title, "") << c.name;
         EXPECT_EQ(id3v2.Album, "") << c.name;
+        ExpectDryRunWritesNothing(path, c.name);
 
         const std::vector<FileReport> reports = RunReporting(path);
         ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -248,6 +285,7 @@
         EXPECT_EQ(id3v1.LyricsExists, c.taken) << c.name;
         const auto blockSize = static_cast<std::int32_t>(front.size() - blockStart);
         EXPECT_EQ(id3v1.LyricsSize, c.taken ? blockSize : 0) << c.name;
+        ExpectDryRunWritesNothing(path, c.name);
 
         const std::vector<FileReport> reports = RunReporting(path);
         ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -301,6 +339,7 @@
         EXPECT_TRUE(id3v1.Load(path)) << c.name;
         EXPECT_EQ(id3v1.Exists, c.id3v1Exists) << c.name;
         EXPECT_FALSE(id3v1.LyricsExists) << c.name;
+        ExpectDryRunWritesNothing(path, c.name);
 
         std::vector<FileReport> reports;
         const BatchResult result = TransliterateSelected(
